Each transient list's keyword is repeated as a literal in its get, set and points-count hooks, and the trigger-output list spells "TTLT" again inside its own operations. A mistyped or swapped keyword still compiles, and the count then describes another list than the one read. The element type a caller gets also rests on two codes that only a comment keeps in agreement. Define each list in one place, with its keyword and element type, and have its hooks draw on that. Commands sent, results and the functions other files call must stay as they are.

The hooks of the list members are where the weakness is easiest to see. Seven lists pass their keyword as a literal in a get hook, a set hook and a points-count hook, and the trigger-output list passes "TTLT" in its count hook. That makes 22 literals for eight lists. Nothing ties the three uses of one keyword together except a comment, which says that the count would otherwise describe another list than the one read.

The trigger-output list is worse off, because its operations have the keyword built in. QueryTriggerOutputList gives "TTLT" to ReadList for the count query and then spells "SOUR:LIST:TTLT?" in full for the list query, while WriteTriggerOutputList spells "SOUR:LIST:TTLT " once more. ListCommand already builds exactly these texts from a keyword and a tail, so the full spellings only add places where the text can drift.

The same kind of hidden agreement sits in QueryRealList and QueryStringList. Each passes a VARTYPE that types the empty array and a session code that types the full one. If VT_R8 were paired with kIoElementFloat by mistake, a caller would get doubles from an empty list and floats from a filled one. The comment warns about this, but the compiler has no reason to object.

I want each of these agreements to exist once, as data. A PointList holds the keyword and pointers to the query and write operations of the element type, and its Query, Write and Count members all use that one keyword. A hook then names a list, for example kDwellList.Count, and has no keyword of its own to get wrong.

The smaller alternative is a set of named string constants, one per keyword. It would remove the repeated literals, but a hook could still combine the shape keyword with the real operations, since each of these operations takes any const char*. Storing the operations beside the keyword closes that gap too. The shape list is defined with NamePoints, and its hooks cannot reach the numeric functions by way of kShapeList.

Another alternative is to generate the hooks with a macro or a template. The header declares every hook by name and signature, and the member bodies take their addresses, so all 24 definitions have to stay. One-line bodies that name a list are easy to search for and read. A macro would save little and hide those names, so I leave the hooks as ordinary functions.

For the trigger-output list I turn the two operations into QuerySwitchList and WriteSwitchList, which take a keyword as the real and string operations do. They therefore fit the same function pointer type. The header also declares QueryTriggerOutputList and WriteTriggerOutputList without a keyword, so both remain as one-line functions that ask kTriggerOutputList. Any other code or test that calls them still compiles and gets the same result.

On the read side, ListElementType puts the VARTYPE and the session code into one value, with kRealElements and kNameElements as the two pairs in use. ReadElements takes such a pair and does what the two public readers do today. The session call itself moves to QueryElements, because the switch list needs the same command, separator and timeout but a different destination: its local array of doubles rather than the caller's pointer.

The switch list does not get a ListElementType, and this is deliberate. Its empty array is VT_BOOL while its reply is read as doubles, so the two codes really differ there. Forcing it into a pair would make the pair's comment false. It keeps its direct call to ReadList with VT_BOOL and asks QueryElements for kIoElementDouble, and the conversion to switches that follows is untouched.

WriteRealList has one more rule that only a comment states: the keyword becomes part of a format string, so it must hold no "%". Since the lists are now compile-time constants, CheckedKeyword can enforce this. It is consteval and throws for any character other than a capital letter or a colon, which is the style the frame header already uses for its parameter helpers. The check covers the lists defined here. A caller that passes its own keyword straight to WriteRealList is still bound by the comment alone.

Take a concrete write first: TRUE, FALSE, TRUE set on the trigger-output list. At present the command starts from the literal "SOUR:LIST:TTLT " and the text sent is "SOUR:LIST:TTLT 1,0,1". With the new lines, ListCommand("TTLT", " ") yields the same prefix, so the same text goes out. An empty array still ends in WriteJoined before anything is sent, and a simulating driver still returns S_OK first.

Now take a mistake. If somebody types "FREQ:SLWE" in OutputListGetFrequencySlewPointsCountHook today, the count query asks for "SOUR:LIST:FREQ:SLWE:POIN?" while the list query still asks for "SOUR:LIST:FREQ:SLEW?". The file compiles and only the count is wrong. Afterwards the keyword stands once, in kFrequencySlewList, so such a typo would break reading, writing and counting together and be noticed at once. A keyword such as "VOLT%" would not compile at all.

Declaration order needs some care. PointList must come after QuerySwitchList and WriteSwitchList, because the header does not declare those two. The real and string operations and QueryListPointCount are declared there, so their addresses can be taken anywhere. I therefore open a second unnamed namespace around the switch operations and the list definitions, and close it before the two public trigger-output functions. The lambda in ReadElements captures by reference, which is safe because ReadList calls it before returning.

Tests should pin the wire texts, since those must not move. For every list, a recording session should see the count query, the list query and the write command carry the same keyword, with "FREQ:SLEW" and "VOLT:SLEW" included because of their colon. An empty and a filled read of a real list should both give VT_R8, and a shape list should give VT_BSTR both times. For the trigger-output list, a reply of 1,0 should come back as VARIANT_TRUE and VARIANT_FALSE, and its empty array should be VT_BOOL.

@@ -1,6 +1,7 @@
 // The list operations behind the list interface's methods and points counts. They build their
 // commands from the list's keyword and talk to the I/O session directly (timeout -2: the session's
-// own), testing Simulate themselves.
+// own), testing Simulate themselves. Each of the instrument's lists is defined once, as a PointList
+// that ties its keyword to the operations of its element type; the hooks only name the list.
 #include "output/list.h"
 #include "base/textconv.h"
 #include "format/engine_util.h"
@@ -19,6 +20,16 @@
     command += tail;
     return command;
 }
+
+// An element type as the caller's array has it and as the session's typed reads name it. The two
+// stand together because the first types the empty array and the second the full one: if they
+// differed, the caller's element type would depend on the number of points.
+struct ListElementType {
+    VARTYPE vt;
+    IoElementType io;
+};
+constexpr ListElementType kRealElements{VT_R8, kIoElementDouble};
+constexpr ListElementType kNameElements{VT_BSTR, kIoElementBstr};
 
 // The steps every list read shares: while simulating, or when the instrument holds no point, the
 // empty array of the element type; otherwise `read`, which stores its array only on success.
@@ -49,6 +60,20 @@
     // The count only decides whether to ask; it is not compared with the number of elements the
     // reply brings. The unused empty array is freed on return.
     return read();
+}
+
+// The list query itself: the reply's elements as a new array of the session's type `io`.
+HRESULT QueryElements(CDriver& driver, const char* keyword, IoElementType io, SAFEARRAY** elements)
+{
+    return driver.Io().QueryList(ListCommand(keyword, "?"), elements, io, CStrA(","), kKeepTimeout);
+}
+
+// A list handed out as the session reads it. The list pointer goes two ways: ReadList stores the
+// empty array through it, and the lambda has the session store the full one.
+HRESULT ReadElements(CDriver& driver, const char* keyword, const ListElementType& type, SAFEARRAY** list)
+{
+    // Capturing by reference is sound because ReadList runs the lambda before it returns.
+    return ReadList(driver, keyword, type.vt, list, [&] { return QueryElements(driver, keyword, type.io, list); });
 }
 
 // The elements of a caller's list joined by "," after the command, each written by `element`
@@ -112,26 +137,17 @@
     return hr;
 }
 
-// The list pointer goes two ways: ReadList stores the empty array through it, and the lambda has
-// the session store the full one. For "FREQ:SLEW" the instrument sees "SOUR:LIST:FREQ:SLEW:POIN?"
-// and then, if there are points, "SOUR:LIST:FREQ:SLEW?".
+// For "FREQ:SLEW" the instrument sees "SOUR:LIST:FREQ:SLEW:POIN?" and then, if there are points,
+// "SOUR:LIST:FREQ:SLEW?".
 HRESULT QueryRealList(CDriver& driver, const char* keyword, SAFEARRAY** list)
 {
-    // VT_R8 types the empty array and kIoElementDouble the full one. They must agree, or the
-    // caller's element type would depend on the number of points. Capturing by reference is sound
-    // because ReadList runs the lambda before it returns.
-    return ReadList(driver, keyword, VT_R8, list, [&] {
-        return driver.Io().QueryList(ListCommand(keyword, "?"), list, kIoElementDouble, CStrA(","), kKeepTimeout);
-    });
-}
-
-// Works as QueryRealList does, with text elements: VT_BSTR and kIoElementBstr form the pair that
-// must agree here.
+    return ReadElements(driver, keyword, kRealElements, list);
+}
+
+// Works as QueryRealList does, with text elements.
 HRESULT QueryStringList(CDriver& driver, const char* keyword, SAFEARRAY** list)
 {
-    return ReadList(driver, keyword, VT_BSTR, list, [&] {
-        return driver.Io().QueryList(ListCommand(keyword, "?"), list, kIoElementBstr, CStrA(","), kKeepTimeout);
-    });
+    return ReadElements(driver, keyword, kNameElements, list);
 }
 
 // Unlike the other two list writers, this one does not go through WriteJoined: the session's
@@ -142,8 +158,9 @@
     // Points keep every digit a level command keeps ("%0.15lg"); six significant digits would move
     // a list point away from the value the caller set.
     const CStrA format = ListCommand(keyword, " %0.15,$Slg");
-    // The keyword is part of the format string here, so it must hold no "%". One conversion covers
-    // the whole array, which makes it a single command however many points there are.
+    // The keyword is part of the format string here, so it must hold no "%"; CheckedKeyword makes
+    // sure of that for the lists defined below. One conversion covers the whole array, which makes
+    // it a single command however many points there are.
     return driver.Io().Printf(format.c_str(), *list);
 }
 
@@ -163,18 +180,19 @@
     });
 }
 
+namespace {
+
 // Reads into a local array of doubles and converts it to a new VT_BOOL array, so the caller never
 // receives the numbers themselves. ReadList stores to the caller's pointer only when the list is
 // empty.
-HRESULT QueryTriggerOutputList(CDriver& driver, SAFEARRAY** list)
+HRESULT QuerySwitchList(CDriver& driver, const char* keyword, SAFEARRAY** list)
 {
     // The instrument answers numbers; they become switches once the whole reply has been read.
     UniqueSafeArray numbers;
-    // VT_BOOL describes only the empty array that ReadList may hand out; the lambda reads doubles.
-    // The "TTLT" given here builds the count query and must name the same list as the command
-    // spelled out below.
-    const HRESULT hr = ReadList(driver, "TTLT", VT_BOOL, list, [&] {
-        return driver.Io().QueryList(CStrA("SOUR:LIST:TTLT?"), numbers.put(), kIoElementDouble, CStrA(","), kKeepTimeout);
+    // VT_BOOL describes only the empty array that ReadList may hand out; the lambda reads doubles,
+    // so the two types differ here on purpose and form no ListElementType.
+    const HRESULT hr = ReadList(driver, keyword, VT_BOOL, list, [&] {
+        return QueryElements(driver, keyword, kIoElementDouble, numbers.put());
     });
     RETURN_IF_FAILED(hr);
     // A null array after success means that the lambda never ran. Going on would replace the empty
@@ -202,14 +220,14 @@
     return hr;
 }
 
-// TRUE, FALSE, TRUE goes out as "SOUR:LIST:TTLT 1,0,1". As with the other writers, a list set
-// while simulating is accepted and dropped.
-HRESULT WriteTriggerOutputList(CDriver& driver, SAFEARRAY** list)
+// For "TTLT", TRUE, FALSE, TRUE goes out as "SOUR:LIST:TTLT 1,0,1". As with the other writers, a
+// list set while simulating is accepted and dropped.
+HRESULT WriteSwitchList(CDriver& driver, const char* keyword, SAFEARRAY** list)
 {
     if (driver.GetSimulateOption()) return S_OK;
     // The space at the end of the command is needed, since WriteJoined appends the first element
     // directly to it.
-    return WriteJoined<VARIANT_BOOL>(driver, CStrA("SOUR:LIST:TTLT "), *list, VT_BOOL, [](VARIANT_BOOL on, CStrA& text) {
+    return WriteJoined<VARIANT_BOOL>(driver, ListCommand(keyword, " "), *list, VT_BOOL, [](VARIANT_BOOL on, CStrA& text) {
         // Any value but zero counts as on, so a caller's 1 works as well as VARIANT_TRUE, which is
         // -1.
         text += on ? '1' : '0';
@@ -218,39 +236,75 @@
 }
 
 
-// ---- the members' hooks ----
-
-HRESULT OutputListGetDwellTimesHook(const HookCall& call, SAFEARRAY** Val) { return QueryRealList(call.driver, "DWEL", Val); }
-HRESULT OutputListSetDwellTimesHook(const HookCall& call, SAFEARRAY** Values) { return WriteRealList(call.driver, "DWEL", Values); }
-HRESULT OutputListSetFrequencyListHook(const HookCall& call, SAFEARRAY** Values) { return WriteRealList(call.driver, "FREQ", Values); }
-HRESULT OutputListGetFrequencyListHook(const HookCall& call, SAFEARRAY** Val) { return QueryRealList(call.driver, "FREQ", Val); }
+// ---- the instrument's lists ----
+
+// One list: its keyword and the two operations of its element type. Reading, writing and counting
+// take the same keyword, so a count always describes the list that is read.
+struct PointList {
+    const char* keyword;
+    HRESULT (*query)(CDriver&, const char*, SAFEARRAY**);
+    HRESULT (*write)(CDriver&, const char*, SAFEARRAY**);
+
+    HRESULT Query(CDriver& driver, SAFEARRAY** list) const { return query(driver, keyword, list); }
+    HRESULT Write(CDriver& driver, SAFEARRAY** list) const { return write(driver, keyword, list); }
+    HRESULT Count(CDriver& driver, long* count) const { return QueryListPointCount(driver, keyword, count); }
+};
+
+// The keyword as given; one with any other character does not compile, "%" among them, which
+// WriteRealList would take for a conversion.
+consteval const char* CheckedKeyword(const char* keyword)
+{
+    for (const char* c = keyword; *c; ++c)
+        if (*c != ':' && (*c < 'A' || *c > 'Z')) throw "a list keyword is capital letters and colons";
+    return keyword;
+}
+
+consteval PointList RealPoints(const char* keyword) { return {CheckedKeyword(keyword), &QueryRealList, &WriteRealList}; }
+consteval PointList NamePoints(const char* keyword) { return {CheckedKeyword(keyword), &QueryStringList, &WriteStringList}; }
+consteval PointList SwitchPoints(const char* keyword) { return {CheckedKeyword(keyword), &QuerySwitchList, &WriteSwitchList}; }
+
+constexpr PointList kDwellList = RealPoints("DWEL");
+constexpr PointList kFrequencyList = RealPoints("FREQ");
 // A keyword may hold a colon of its own: this one reaches the slew list beneath "FREQ", which is
 // separate from the frequency list itself.
-HRESULT OutputListGetFrequencySlewListHook(const HookCall& call, SAFEARRAY** Val) { return QueryRealList(call.driver, "FREQ:SLEW", Val); }
-HRESULT OutputListGetPhaseListHook(const HookCall& call, SAFEARRAY** Val) { return QueryRealList(call.driver, "PHAS", Val); }
-// No keyword is passed, because the trigger-output operations have "TTLT" built in.
-HRESULT OutputListGetTriggerOutputListHook(const HookCall& call, SAFEARRAY** Val) { return QueryTriggerOutputList(call.driver, Val); }
-HRESULT OutputListGetVoltageListHook(const HookCall& call, SAFEARRAY** Val) { return QueryRealList(call.driver, "VOLT", Val); }
-HRESULT OutputListGetVoltageSlewListHook(const HookCall& call, SAFEARRAY** Val) { return QueryRealList(call.driver, "VOLT:SLEW", Val); }
-HRESULT OutputListSetFrequencySlewListHook(const HookCall& call, SAFEARRAY** Values) { return WriteRealList(call.driver, "FREQ:SLEW", Values); }
-HRESULT OutputListSetPhaseListHook(const HookCall& call, SAFEARRAY** Values) { return WriteRealList(call.driver, "PHAS", Values); }
-HRESULT OutputListSetTriggerOutputListHook(const HookCall& call, SAFEARRAY** Values) { return WriteTriggerOutputList(call.driver, Values); }
-HRESULT OutputListSetVoltageListHook(const HookCall& call, SAFEARRAY** Values) { return WriteRealList(call.driver, "VOLT", Values); }
-HRESULT OutputListSetVoltageSlewListHook(const HookCall& call, SAFEARRAY** Values) { return WriteRealList(call.driver, "VOLT:SLEW", Values); }
-// Shapes are names, so this pair uses the string operations where the other keyword lists use the
-// real ones.
-HRESULT OutputListGetShapeListHook(const HookCall& call, SAFEARRAY** Val) { return QueryStringList(call.driver, "SHAP", Val); }
-HRESULT OutputListSetShapeListHook(const HookCall& call, SAFEARRAY** Values) { return WriteStringList(call.driver, "SHAP", Values); }
-// The keyword must be the one the matching list hooks use, or the count would describe another
-// list than the one read.
-HRESULT OutputListGetDwellPointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "DWEL", val); }
-HRESULT OutputListGetFrequencyPointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "FREQ", val); }
-HRESULT OutputListGetFrequencySlewPointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "FREQ:SLEW", val); }
-HRESULT OutputListGetPhasePointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "PHAS", val); }
-HRESULT OutputListGetShapePointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "SHAP", val); }
-HRESULT OutputListGetTriggerOutputListPointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "TTLT", val); }
-HRESULT OutputListGetVoltageListPointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "VOLT", val); }
-HRESULT OutputListGetVoltageSlewListPointsCountHook(const HookCall& call, long* val) { return QueryListPointCount(call.driver, "VOLT:SLEW", val); }
+constexpr PointList kFrequencySlewList = RealPoints("FREQ:SLEW");
+constexpr PointList kPhaseList = RealPoints("PHAS");
+constexpr PointList kShapeList = NamePoints("SHAP");
+constexpr PointList kTriggerOutputList = SwitchPoints("TTLT");
+constexpr PointList kVoltageList = RealPoints("VOLT");
+constexpr PointList kVoltageSlewList = RealPoints("VOLT:SLEW");
+
+} // namespace
+
+HRESULT QueryTriggerOutputList(CDriver& driver, SAFEARRAY** list) { return kTriggerOutputList.Query(driver, list); }
+HRESULT WriteTriggerOutputList(CDriver& driver, SAFEARRAY** list) { return kTriggerOutputList.Write(driver, list); }
+
+// ---- the members' hooks ----
+
+HRESULT OutputListGetDwellTimesHook(const HookCall& call, SAFEARRAY** Val) { return kDwellList.Query(call.driver, Val); }
+HRESULT OutputListSetDwellTimesHook(const HookCall& call, SAFEARRAY** Values) { return kDwellList.Write(call.driver, Values); }
+HRESULT OutputListSetFrequencyListHook(const HookCall& call, SAFEARRAY** Values) { return kFrequencyList.Write(call.driver, Values); }
+HRESULT OutputListGetFrequencyListHook(const HookCall& call, SAFEARRAY** Val) { return kFrequencyList.Query(call.driver, Val); }
+HRESULT OutputListGetFrequencySlewListHook(const HookCall& call, SAFEARRAY** Val) { return kFrequencySlewList.Query(call.driver, Val); }
+HRESULT OutputListGetPhaseListHook(const HookCall& call, SAFEARRAY** Val) { return kPhaseList.Query(call.driver, Val); }
+HRESULT OutputListGetTriggerOutputListHook(const HookCall& call, SAFEARRAY** Val) { return kTriggerOutputList.Query(call.driver, Val); }
+HRESULT OutputListGetVoltageListHook(const HookCall& call, SAFEARRAY** Val) { return kVoltageList.Query(call.driver, Val); }
+HRESULT OutputListGetVoltageSlewListHook(const HookCall& call, SAFEARRAY** Val) { return kVoltageSlewList.Query(call.driver, Val); }
+HRESULT OutputListSetFrequencySlewListHook(const HookCall& call, SAFEARRAY** Values) { return kFrequencySlewList.Write(call.driver, Values); }
+HRESULT OutputListSetPhaseListHook(const HookCall& call, SAFEARRAY** Values) { return kPhaseList.Write(call.driver, Values); }
+HRESULT OutputListSetTriggerOutputListHook(const HookCall& call, SAFEARRAY** Values) { return kTriggerOutputList.Write(call.driver, Values); }
+HRESULT OutputListSetVoltageListHook(const HookCall& call, SAFEARRAY** Values) { return kVoltageList.Write(call.driver, Values); }
+HRESULT OutputListSetVoltageSlewListHook(const HookCall& call, SAFEARRAY** Values) { return kVoltageSlewList.Write(call.driver, Values); }
+HRESULT OutputListGetShapeListHook(const HookCall& call, SAFEARRAY** Val) { return kShapeList.Query(call.driver, Val); }
+HRESULT OutputListSetShapeListHook(const HookCall& call, SAFEARRAY** Values) { return kShapeList.Write(call.driver, Values); }
+HRESULT OutputListGetDwellPointsCountHook(const HookCall& call, long* val) { return kDwellList.Count(call.driver, val); }
+HRESULT OutputListGetFrequencyPointsCountHook(const HookCall& call, long* val) { return kFrequencyList.Count(call.driver, val); }
+HRESULT OutputListGetFrequencySlewPointsCountHook(const HookCall& call, long* val) { return kFrequencySlewList.Count(call.driver, val); }
+HRESULT OutputListGetPhasePointsCountHook(const HookCall& call, long* val) { return kPhaseList.Count(call.driver, val); }
+HRESULT OutputListGetShapePointsCountHook(const HookCall& call, long* val) { return kShapeList.Count(call.driver, val); }
+HRESULT OutputListGetTriggerOutputListPointsCountHook(const HookCall& call, long* val) { return kTriggerOutputList.Count(call.driver, val); }
+HRESULT OutputListGetVoltageListPointsCountHook(const HookCall& call, long* val) { return kVoltageList.Count(call.driver, val); }
+HRESULT OutputListGetVoltageSlewListPointsCountHook(const HookCall& call, long* val) { return kVoltageSlewList.Count(call.driver, val); }
 
 // ---- the members of IZelkorACPwrOutputList: one line each, their rows in list.h ----
 
